The running-instance watcher tests keep their list of expected log lines in a local vector. That vector is rebuilt by nested concatenation calls and passed into the "nothing more happens" check, which quietly extends it. The call sites do not show this, and the test that expects no lines of its own must still declare an empty vector just to have something to pass. Please make the expected log read as a plain sequence of steps in the order the lines are written, with no list handed back and forth. What each test checks must stay exactly as strict.

The tests built on RunningInstance all compare one thing: the log lines since the tray came up against a list of expected lines. Today that list is a local variable called expected in each test. It grows through joined, which takes its first vector by value, appends the second and returns the result. Apart from the push_back in the resume test, every extension therefore has the form expected = joined(expected, ...), and the second burst in the first test even needs joined(joined(expected, {EVENT_LINE}), apply_lines(CHANGE_APPLY)). That expression has to be read from the inside out to recover the order in which the program writes the lines.

The bigger problem is expect_nothing_more. It takes std::vector<std::string>& and uses it both as input and as output: it reads the lines so far, and it appends the lines of its three menu choices. At a call such as expect_nothing_more(expected) nothing shows that the argument changes. Yet the first test depends on the change, because the list it extends for the second burst must already contain those choices. A reader who takes the argument for a plain input would expect the final comparison to fail.

The last test shows the same awkwardness from the other side. It expects no lines of its own, but it still declares an empty vector, only because a non-const reference needs an object to bind to. The vector is never looked at again after the call. A parameter that forces such a declaration suggests that the state belongs somewhere else.

It belongs in the fixture. RunningInstance already has before_, the number of lines in the log when the tray came up, and lines(), which returns everything after that point. The expected counterpart of lines() has the same scope and the same lifetime, so I make it a member, expected_, next to before_. GoogleTest constructs a new fixture object for each test, so expected_ starts empty every time and nothing can leak from one test into another.

With the member in place, joined, apply_lines and chosen_lines turn into two small steps. expect_lines appends the given lines to expected_, and expect_apply appends the four lines of an apply under the given header. A test then states its expectation in log order: first the events, then the apply. The two lines that wait for the log size and compare it occur in expect_nothing_more and again at the end of the first test, so they become check_lines, which both places call.

I considered two smaller changes. Replacing joined with an in-place append on a local vector would remove the nesting, but expect_nothing_more would still need its in/out parameter and the last test its empty vector. Letting expect_nothing_more take the list by value and return the extended one would make the data flow explicit, but its ASSERT_NO_FATAL_FAILURE expands to a plain return on failure, which only compiles in a function returning void. That rules it out without reworking how failures are reported, so shared fixture state is the simpler answer.

The burst ARRIVAL, REMOVAL, ARRIVAL in the first test is a good example to follow. Under the present lines, joined yields three EVENT_LINE entries plus four apply lines, so expected has 7 entries. expect_nothing_more adds five lines per choice, APPLY_CHOSEN and four for the manual apply, and leaves the caller's vector at 22. The single REMOVAL then adds one event and four apply lines, which makes 27. Under the new lines expected_ goes through the same sizes, 7, 22 and 27, with the same strings in the same order, and the test ends by comparing all 27 with lines().

For the last test the present list starts with 0 entries and holds 15 after the three choices. The new version starts from an empty expected_ and also compares 15 entries, without a declaration in the test. A stray line from one of the device or power messages still makes the comparison fail, because it is an exact equality over the whole list and not a search for certain lines.

Some details must not shift. Inside the loop, the wait for the log size still comes before each choice, and the sleep at choice 1 stays where it is, since the argument about timers rests on that order. The lines of a choice are still added only after choose has succeeded, so a fatal failure there leaves the function at the same point as before. In the resume test the loop over the burst still picks RESUME_LINE for WM_POWERBROADCAST and EVENT_LINE for anything else. Its two cases run in one test body, so expected_ has to carry over from the first case to the second, just as the local vector declared outside the loop does now.

The comment above expect_nothing_more refers to its parameter by name, so its last sentence has to be reworded to speak of the expected lines. No new test is needed, because the three existing tests exercise every new helper and pin the complete log contents. The bounds on the debounce delay are a separate matter, and I leave them alone.

@@ -25,11 +25,6 @@
 constexpr WatcherMessage ARRIVAL{WM_DEVICECHANGE, DBT_DEVICEARRIVAL};
 constexpr WatcherMessage REMOVAL{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE};
 
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
 // A tray instance whose tray has come up: the lines that follow are the test's.
 class RunningInstance : public TrayRun {
 protected:
@@ -56,12 +51,19 @@
         return {messages.begin() + static_cast<std::ptrdiff_t>(std::min(before_, messages.size())), messages.end()};
     }
 
-    // An apply with either trigger, of the stored entry: its lines.
-    std::vector<std::string> apply_lines(const std::string& header) const {
-        return {header, ONE_MONITOR, "Topologie 'extend' erfolgreich gesetzt", resolution_set(desktop_)};
+    // Adds the lines to those the log must hold since the tray came up.
+    void expect_lines(const std::vector<std::string>& more) {
+        expected_.insert(expected_.end(), more.begin(), more.end());
     }
-    std::vector<std::string> chosen_lines() const {
-        return joined({APPLY_CHOSEN}, apply_lines("Wende Konfiguration an (Auslöser: manuell)"));
+    // The same for the lines of an apply of the stored entry, with either trigger.
+    void expect_apply(const std::string& header) {
+        expect_lines({header, ONE_MONITOR, "Topologie 'extend' erfolgreich gesetzt", resolution_set(desktop_)});
+    }
+
+    // Waits for as many lines as are expected so far; the log must then hold exactly those.
+    void check_lines() const {
+        wait_for_log_size(before_ + expected_.size());
+        EXPECT_EQ(lines(), expected_);
     }
 
     // Shows that nothing more comes of what the window was sent so far, however late a busy
@@ -71,23 +73,25 @@
     // by the first one's lines, every timer that came of the messages before is set (to the
     // debounce delay at most); the second is chosen once that delay has passed since, so that
     // its poll comes after each of those timers fell due; the third one's poll falls due after
-    // the second's was taken, so a stray apply stands before the third one's lines. `expected`
-    // holds the lines so far; the three choices' lines are added, and the log must hold these.
-    void expect_nothing_more(std::vector<std::string>& expected) {
+    // the second's was taken, so a stray apply stands before the third one's lines. The three
+    // choices' lines are added to the expected ones, and the log must hold exactly those.
+    void expect_nothing_more() {
         for (int choice = 0; choice < 3; ++choice) {
-            wait_for_log_size(before_ + expected.size());
+            wait_for_log_size(before_ + expected_.size());
             if (choice == 1) {
                 sleep_until(GetTickCount64() + DEBOUNCE_DELAY_MS + MENU_POLL_INTERVAL_MS + 100);
             }
             ASSERT_NO_FATAL_FAILURE(choose(Row::Apply));
-            expected = joined(expected, chosen_lines());
+            expect_lines({APPLY_CHOSEN});
+            expect_apply("Wende Konfiguration an (Auslöser: manuell)");
         }
-        wait_for_log_size(before_ + expected.size());
-        EXPECT_EQ(lines(), expected);
+        check_lines();
     }
 
     HWND window_ = nullptr;
     std::size_t before_ = 0;
+    // What lines() must give, in the order the program logs it.
+    std::vector<std::string> expected_;
 };
 
 // Sends a burst of messages 400 ms apart, each of which the window must take (TRUE), and waits
@@ -126,17 +130,18 @@
     EXPECT_GE(*first, DEBOUNCE_EARLIEST_MS);
     EXPECT_LE(*first, DEBOUNCE_LATEST_MS);
     // The timer fires once: a timer left running would apply again 2000 ms later.
-    std::vector<std::string> expected = joined({EVENT_LINE, EVENT_LINE, EVENT_LINE}, apply_lines(CHANGE_APPLY));
-    ASSERT_NO_FATAL_FAILURE(expect_nothing_more(expected));
+    expect_lines({EVENT_LINE, EVENT_LINE, EVENT_LINE});
+    expect_apply(CHANGE_APPLY);
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_more());
 
     // The debounce action was put back after its run and serves the next burst.
     const auto second = burst_then_wait_for_apply(window_, home_, {REMOVAL});
     ASSERT_TRUE(second) << "no apply after the second burst";
     EXPECT_GE(*second, DEBOUNCE_EARLIEST_MS);
     EXPECT_LE(*second, DEBOUNCE_LATEST_MS);
-    expected = joined(joined(expected, {EVENT_LINE}), apply_lines(CHANGE_APPLY));
-    wait_for_log_size(before_ + expected.size());
-    EXPECT_EQ(lines(), expected);
+    expect_lines({EVENT_LINE});
+    expect_apply(CHANGE_APPLY);
+    check_lines();
 }
 
 // A wake from sleep enforces again through the same debounce: alone it gives one apply 2 s
@@ -150,7 +155,6 @@
         {"a resume alone", {RESUME}},
         {"a resume among monitor notifications", {ARRIVAL, RESUME, REMOVAL, ARRIVAL}},
     };
-    std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto delay = burst_then_wait_for_apply(window_, home_, c.burst);
@@ -158,10 +162,10 @@
         EXPECT_GE(*delay, DEBOUNCE_EARLIEST_MS);
         EXPECT_LE(*delay, DEBOUNCE_LATEST_MS);
         for (const WatcherMessage& message : c.burst) {
-            expected.push_back(message.message == WM_POWERBROADCAST ? RESUME_LINE : EVENT_LINE);
+            expect_lines({message.message == WM_POWERBROADCAST ? RESUME_LINE : EVENT_LINE});
         }
-        expected = joined(expected, apply_lines(CHANGE_APPLY));
-        ASSERT_NO_FATAL_FAILURE(expect_nothing_more(expected));
+        expect_apply(CHANGE_APPLY);
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_more());
     }
 }
 
@@ -176,8 +180,7 @@
     for (WPARAM event : {WPARAM{PBT_APMSUSPEND}, WPARAM{PBT_APMRESUMESUSPEND}, WPARAM{PBT_APMPOWERSTATUSCHANGE}}) {
         SendMessageW(window_, WM_POWERBROADCAST, event, 0);
     }
-    std::vector<std::string> expected;
-    expect_nothing_more(expected);
+    expect_nothing_more();
 }
 
 }  // namespace
